The startup tests try the ways of interrupting the program on too few of its screens. The termination signal is sent only at the colour question, and Ctrl-C stops at the menu although its test says "wherever". A terminal that shrinks and grows back is not tried at the introduction, the menu or the question on leaving. Have the signal and Ctrl-C checked at all four screens, and the shrinking at those three later ones, where the same screen must return and still take its key. A user can be interrupted on any of these screens.

The startup path has four screens: the colour question, the introduction, the short menu and the question on leaving. The program waits for a key on each of them, so a break, a signal or a resize can arrive on any of them. The present tests cover these events unevenly, and that is the gap I want to close.

The clearest case is `TerminationSignalRestoresTheTerminal`. It waits for `kColourQuestion`, sends SIGTERM and checks the exit status, the restore sequence, the terminal modes and the last screen. All of that happens on the first screen, before any answer has been given. A fault in the signal's way out that shows only after the colours are set, or only on the menu, would pass unnoticed.

`CtrlCBreaksOffWhereverItIsPressed` goes further, but its table ends at `menuSteps` 2, which is the menu. The question on leaving is a separate prompt with its own footer, and the name of the test promises that it is covered too. The shrinking test ends by waiting for the introduction after its resize, so the later screens are not resized there.

The need is the same in each case: a test must be able to say at which screen it wants to stand. `reachMenu` can go to only one place, because its keys and waits are written out in sequence. I could copy that sequence into each test and cut it short, but then every new stop would repeat the same texts and the copies would drift apart.

So I describe the path as data. `kPath` holds one `Stop` per screen, with a name for the trace, a text to know the screen by, the footer on row 25 and the key that leads on. `walkTo` takes an index into it. For each stop up to that index it types the previous stop's key, if there is one, and waits for the text and then the footer. No key is sent before the screen that takes it has been seen, which is the rule that `reachMenu` follows today.

`reachMenu` then becomes a short function on top of `walkTo`. Its first wait is stricter than the general one, because it wants the colour question on row 10 with exactly nine blanks before it. I keep that wait in `reachMenu` and let `walkTo` do the rest. The waits for the welcome line, the introduction's footer and the menu's footer all remain, and waits for the first footer and for `kItem7` join them.

Failure handling needs some care. A failed `ASSERT_` inside `walkTo` returns only from `walkTo`, so a test that goes on afterwards would send a signal or a resize to the wrong screen. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the walk that stopped. `SCOPED_TRACE` with the stop's name then tells which screen it was.

For SIGTERM, take the stop at the menu. Under the present lines the signal never arrives there. Under the new ones `walkTo` types `y` and `x`, sees `{Press 1 Or 7}`, and the process then gets the signal. The expected status is 128 + 15, so 143, as at the colour question. The last check looks for the stop's own text, which is `kItem7` at the menu and `kColourQuestion` at the first stop, so the existing case keeps what it checks today.

That last check has to allow for the screen moving after the end. The pane keeps its last screen, but leaving puts the cursor below it, so on 25 rows everything stands one row higher. A `waitFor` that searches the whole screen is therefore right here, and a fixed row would be wrong. None of the four texts stands on row 1, the only row that is lost.

For Ctrl-C I leave the walk as it is and add a fourth case with `menuSteps` 3, which types `7` at the menu and waits for `kLeaveQuestion`. I considered moving this test onto `walkTo` as well. It answers the colour question with `n`, however, while `kPath` answers `y`, so moving it would give up the N answer on this path. Its expectations, status 130 and `*Break*`, apply to the new case unchanged.

The resize needs a new test for the three later stops. It records the screen, shrinks to 70 x 20, waits for the message and for the size in it, and grows back to 80 x 25. I then wait until the whole screen equals the recorded one. Looking for a single text would not show that the remains of the message are gone from the other rows, and an equal screen does. The recording is safe to make at that point because `walkTo` has already waited for the footer, which is probably drawn last.

A redrawn screen does not yet prove that the program is still at the same prompt, so the test finally types the stop's key. At the menu the footer is `{Press 1 Or 7}` before the resize, and `7` must turn it into `{Press Y Or N}`. At the introduction `x` must bring the menu's footer. In both cases the awaited footer differs from the one already on the screen, so the wait cannot succeed by accident.

The question on leaving is the end of the path, so no next entry exists for it. Its key is `n`, which returns to the menu, and the test therefore waits for the menu's footer in that case. I prefer `n` to `y` because the aim is to show that the prompt still reads its answer, and the way out through `y` is a different subject. `kMenu` names the menu's index, so the number 2 is written in one place, and `reachMenu` uses it too.

These expectations rest on the program treating a signal, a break and a resize alike on every prompt. The existing checks suggest this strongly, since Ctrl-C already behaves the same on three screens. If one of the new stops did fail, that would be a real finding about the program and no reason to weaken the check. The cost is a few more terminal sessions, because each stop starts its own `Tmux`. The comment at the top should also say at which screens the interruptions are tried. I include `<cstddef>` for the index type and `<vector>` for the table.

@@ -3,14 +3,17 @@
  * exit status and the raw output. The tests follow one path as far as they need it: colour
  * question, introduction, short menu, question on leaving. The program draws in its own time, so a
  * key that moves it on is sent only after a wait has seen the screen that takes it, and the screen
- * is read directly only after such a wait. Sizes below 80 x 25, signals and a start without a
- * terminal are covered too.
+ * is read directly only after such a wait. Ctrl-C, a termination signal and a terminal that shrinks
+ * and grows back are tried at each of the four screens of that path. A start in too narrow a
+ * terminal and a start without a terminal are covered too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/terminal/Steps.hpp"
 #include "support/terminal/Tmux.hpp"
@@ -26,16 +29,40 @@
 
 const std::string kLeaveQuestion = "Are You Sure That You Want To Leave - Quenvarlith -  [ Y / N ] ?";
 
-// Starts the program and takes it to the short main menu.
-void reachMenu(Tmux& t) {
+// One screen of the path on which the program waits for a key.
+struct Stop {
+    const char* name;    // for SCOPED_TRACE
+    std::string mark;    // a text to know the screen by
+    std::string footer;  // its row 25, without trailing blanks
+    const char* key;     // leads to the next stop; from the last one, back to the menu
+};
+
+// The path in the order in which a user meets it.
+const std::vector<Stop> kPath = {
+    {"at the colour question", kColourQuestion, "{Press Y Or N}", "y"},
+    {"at the introduction", "Welcome To The - Quenvarlith - Program", " {Press Any Key When Ready}", "x"},
+    {"at the menu", kItem7, "{Press 1 Or 7}", "7"},
+    {"at the question on leaving", kLeaveQuestion, "{Press Y Or N}", "n"},
+};
+// The place of the short main menu in kPath.
+constexpr std::size_t kMenu = 2;
+
+// Takes a program that has just started to kPath[stop], and returns once that screen is seen.
+void walkTo(Tmux& t, std::size_t stop) {
     // A failed ASSERT_ returns from the function it stands in, which must therefore be void; the
     // dump shows the screen on which the walk stopped.
-    ASSERT_TRUE(t.waitForRow(10, "         " + kColourQuestion)) << t.dump();
-    t.type("y");
-    ASSERT_TRUE(t.waitFor("Welcome To The - Quenvarlith - Program")) << t.dump();
-    ASSERT_TRUE(t.waitForRow(25, " {Press Any Key When Ready}")) << t.dump();
-    t.type("x");
-    ASSERT_TRUE(t.waitForRow(25, "{Press 1 Or 7}")) << t.dump();
+    for (std::size_t i = 0; i <= stop; ++i) {
+        if (i > 0) t.type(kPath[i - 1].key);
+        ASSERT_TRUE(t.waitFor(kPath[i].mark)) << t.dump();
+        ASSERT_TRUE(t.waitForRow(25, kPath[i].footer)) << t.dump();
+    }
+}
+
+// Takes a program that has just started to the short main menu.
+void reachMenu(Tmux& t) {
+    // Stricter than the walk, which looks for the question anywhere on the screen.
+    ASSERT_TRUE(t.waitForRow(10, "         " + kColourQuestion)) << t.dump();
+    walkTo(t, kMenu);
 }
 
 TEST(Startup, ColourQuestionIntroductionAndTheShortMenu) {
@@ -122,9 +149,12 @@
 
 TEST(Startup, CtrlCBreaksOffWhereverItIsPressed) {
     // menuSteps counts the screens passed before the break: 0 stays at the question, 1 answers it,
-    // 2 also leaves the introduction.
+    // 2 also leaves the introduction, 3 also presses 7 at the menu.
     struct Case { const char* name; int menuSteps; };
-    const Case cases[] = {{"at the colour question", 0}, {"at the introduction", 1}, {"at the menu", 2}};
+    const Case cases[] = {{"at the colour question", 0},
+                          {"at the introduction", 1},
+                          {"at the menu", 2},
+                          {"at the question on leaving", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tmux t;
@@ -137,6 +167,10 @@
             t.type(" ");
             ASSERT_TRUE(t.waitFor("{Press 1 Or 7}")) << t.dump();
         }
+        if (c.menuSteps >= 3) {
+            t.type("7");
+            ASSERT_TRUE(t.waitFor(kLeaveQuestion)) << t.dump();
+        }
         t.press("C-c");
         ASSERT_TRUE(t.waitForExit()) << t.dump();
         // The shell convention for an end by SIGINT: 128 + 2.
@@ -148,19 +182,22 @@
 }
 
 TEST(Startup, TerminationSignalRestoresTheTerminal) {
-    Tmux t;
-    ASSERT_TRUE(t.waitFor(kColourQuestion)) << t.dump();
-    // The signal goes straight to the process, not through the keyboard as Ctrl-C does, so this is
-    // a separate way out that must restore the terminal as well.
-    ASSERT_EQ(0, ::kill(t.pid(), SIGTERM));
-    ASSERT_TRUE(t.waitForExit()) << t.dump();
-    // SIGTERM is 15, which makes the status 143.
-    EXPECT_EQ(128 + SIGTERM, t.exitStatus());
-    EXPECT_TRUE(t.waitForOutput("\x1b[0m\x1b[?25h")) << "terminal not restored";
-    EXPECT_TRUE(cookedModes(t.modesAfterExit())) << t.modesAfterExit();
-    // The question must still be readable after the end: restoring the terminal does not clear the
-    // screen.
-    EXPECT_TRUE(t.waitFor(kColourQuestion)) << "the last screen went away\n" << t.dump();
+    for (std::size_t i = 0; i < kPath.size(); ++i) {
+        SCOPED_TRACE(kPath[i].name);
+        Tmux t;
+        ASSERT_NO_FATAL_FAILURE(walkTo(t, i));
+        // The signal goes straight to the process, not through the keyboard as Ctrl-C does, so this
+        // is a separate way out that must restore the terminal as well.
+        ASSERT_EQ(0, ::kill(t.pid(), SIGTERM));
+        ASSERT_TRUE(t.waitForExit()) << t.dump();
+        // SIGTERM is 15, which makes the status 143.
+        EXPECT_EQ(128 + SIGTERM, t.exitStatus());
+        EXPECT_TRUE(t.waitForOutput("\x1b[0m\x1b[?25h")) << "terminal not restored";
+        EXPECT_TRUE(cookedModes(t.modesAfterExit())) << t.modesAfterExit();
+        // The screen must still be readable after the end: restoring the terminal does not clear
+        // it. It may stand one row higher by then, so the text is looked for anywhere.
+        EXPECT_TRUE(t.waitFor(kPath[i].mark)) << "the last screen went away\n" << t.dump();
+    }
 }
 
 TEST(Startup, TooNarrowTerminalWaitsForTheFullSize) {
@@ -194,6 +231,28 @@
     // The program went on waiting for its answer all along.
     t.type("y");
     EXPECT_TRUE(t.waitFor("Welcome To The - Quenvarlith - Program")) << t.dump();
+}
+
+TEST(Startup, ShrinkingOnALaterScreenKeepsTheScreenAndItsPrompt) {
+    // The test above shrinks at the colour question; these are the stops after it.
+    for (std::size_t i = 1; i < kPath.size(); ++i) {
+        SCOPED_TRACE(kPath[i].name);
+        Tmux t;
+        ASSERT_NO_FATAL_FAILURE(walkTo(t, i));
+        const std::vector<std::string> before = t.screen();
+        t.resize(70, 20);
+        ASSERT_TRUE(t.waitFor("at least 80 x 25")) << t.dump();
+        EXPECT_TRUE(t.waitFor("70 x 20")) << t.dump();
+        t.resize(80, 25);
+        // Every row is compared, so remains of the message would show wherever they stood.
+        ASSERT_TRUE(t.waitFor([&before](const std::vector<std::string>& now) { return now == before; }))
+            << "the screen did not come back\n" << t.dump();
+        // The program still waits at the same prompt: its key leads on as usual. The last stop has
+        // none after it, and its N goes back to the menu.
+        const std::size_t next = i + 1 < kPath.size() ? i + 1 : kMenu;
+        t.type(kPath[i].key);
+        EXPECT_TRUE(t.waitForRow(25, kPath[next].footer)) << t.dump();
+    }
 }
 
 TEST(Startup, CharacterOutsideTheCodePageRingsTheBell) {
